The autofill tests check offered members by number, against one fixed member list. Nobody confirms the display name behind a number, that an index follows a changed member list, or that a member with a two-word first name is offered at all. The first and last player rows, and a caret in the middle of the typed text, are also unchecked. Please cover these cases, and let a test state the expected offer by name. A wrong name or a stale list would put the wrong person into a section, so it should fail here.

The fixture's `offered` builds a fresh `MemberIndex` from `TheMembers()`, asks `matches` with the result of `UpdateIndex`, and returns member numbers. That is compact, but it says nothing about what the user finally sees in the box. `MemberIndex` also declares `displayName`, `size` and `build`, and a test that compares only numbers passes even if `displayName` gives the wrong person for a number.

I want a second fixture helper, `offeredNames`, that calls `offered` and turns each number into its display name through the index. The alternative is to change `offered` itself to return names. I reject that, because the existing expectations are written as numbers, and the numbers matter too: a member's number is his row in the members file. Building on `offered` keeps both views on the same matching path, and each new test can use whichever reads better.

The matching test has a one-sided case. The text "anna jo" offers nobody, because the text is split at its first blank and "jo" is then compared with the surname. Nothing beside it shows that Anna Jo Lloyd can be offered by any text, so a fault that dropped two-word first names altogether would satisfy that line. With the new lines, "anna" has an empty surname part and gives "Anna Jo Lloyd". The text "AN L" becomes "an" and "l" in lower case and gives the same single name. The second text also checks upper-case typing in both parts. I add "pe" by name as well, which gives "Peter Lloyd" and then "Petra Long", in member order.

For the caret, the present check uses "Pete" with the caret at 4, which is the end of the text. An implementation that always returned the length of the typed text would pass it. The rule declared for `completionCaret` is that the caret stays where it was when the text begins the name, so "Pete" with the caret at 2 must give 2. "Anna" at 4 must give 4, since it begins "Anna Jo Lloyd". That second value also guards against a jump to the end of the whole first name, which would be 7.

The marks from `UpdateIndex` depend on every player of the section. The player table runs to twice the number of pairs, and an error at either end of that range would let a seated member be offered again. I therefore put Peter Lloyd in row 1 and Petra Long in row `2 * s.NumPairs`, and expect "pe" to offer nobody. The section has three tables and so six pairs, which makes the last row 12. Writing the row as an expression keeps the test right if the section's size changes.

The same test should show that a mark is not permanent. When row 1 becomes Anna Jo Lloyd, Peter is free again and "anna" offers nobody. When the last row is cleared, both Peter and Petra are offered. This follows from `UpdateIndex` working from the state it is given, and it is what a user who corrects a wrongly entered name relies on.

The last case is a changed member list. `offered` never reuses an index, so it cannot reveal stale data after `build` runs a second time. The new test keeps one index, loads a shorter list in another order, and first checks that member 1 is still "Peter Lloyd", because the index holds its own copies. After `build`, the size goes from 5 to 2, member 1 is "Petra Long", "pe" gives 1 and 2, and "anna" gives nothing. A `build` that appended to the old lists would fail at once.

I make the second list shorter on purpose, because a longer one could hide leftover entries at the end. Writing it through `LoadMembers` replaces the members file in the test's own temporary data folder, so other tests are not affected. The marks for the rebuilt index come from a new call to `UpdateIndex`, since marks sized for five members do not belong with a list of two.

I leave out texts that the declared rules do not settle clearly, such as one beginning with a zero or a caret beyond the end of the text. An expectation there would only fix whatever the implementation happens to do. The cases I add follow from the comments on `matches`, `completionCaret`, `build` and `UpdateIndex`, so they should hold without any change to the program. They still need a run to confirm it.

@@ -23,6 +23,16 @@
     {
         return MemberIndex(TheMembers()).matches(text, UpdateIndex(s, TheMembers()));
     }
+    // The same members by the names autofill shows.
+    QStringList offeredNames(const QString &text)
+    {
+        const MemberIndex index(TheMembers());
+        const QList<int> members = offered(text);
+        QStringList names;
+        for (int member : members)
+            names << index.displayName(member);
+        return names;
+    }
 };
 
 TEST_F(Autofill, OffersMembersByFirstNameThenSurname)
@@ -34,6 +44,10 @@
     EXPECT_EQ(offered("petra lo"), (QList<int>{2}));
     EXPECT_EQ(offered(" green"), (QList<int>{3}));  // an empty first part is not compared
     EXPECT_EQ(offered("anna jo"), (QList<int>{}));  // the surname part is "jo"
+    // The beginning of a first name of two words does find its member.
+    EXPECT_EQ(offeredNames("anna"), (QStringList{"Anna Jo Lloyd"}));
+    EXPECT_EQ(offeredNames("AN L"), (QStringList{"Anna Jo Lloyd"}));
+    EXPECT_EQ(offeredNames("pe"), (QStringList{"Peter Lloyd", "Petra Long"}));
     // A surname alone is compared with first names.
     EXPECT_TRUE(offered("lloyd").isEmpty());
     // One character, or a number, offers nobody.
@@ -47,6 +61,9 @@
     MemberIndex index(TheMembers());
     // "Pete" begins "Peter Lloyd": the caret stays, "r Lloyd" is selected after it.
     EXPECT_EQ(index.completionCaret(1, "Pete", 4), 4);
+    // It stays in the middle of the text too, and inside a first name of two words.
+    EXPECT_EQ(index.completionCaret(1, "Pete", 2), 2);
+    EXPECT_EQ(index.completionCaret(5, "Anna", 4), 4);
     // "Pete " does not: the caret goes to the surname.
     EXPECT_EQ(index.completionCaret(1, "Pete ", 5), 6);
     EXPECT_EQ(index.completionCaret(1, "Pete L", 6), 7);
@@ -62,6 +79,20 @@
     EXPECT_EQ(offered("pe"), (QList<int>{1, 2}));
 }
 
+TEST_F(Autofill, FirstAndLastPlayerRowsTakeAMemberUntilTheNameChanges)
+{
+    const int last = 2 * s.NumPairs;
+    s.PlayerNames(1, 1) = QStringLiteral("Peter Lloyd");
+    s.PlayerNames(last, 1) = QStringLiteral("Petra Long");
+    EXPECT_TRUE(offered("pe").isEmpty());
+    // Another name in the row frees the member who stood there.
+    s.PlayerNames(1, 1) = QStringLiteral("Anna Jo Lloyd");
+    EXPECT_EQ(offeredNames("pe"), (QStringList{"Peter Lloyd"}));
+    EXPECT_TRUE(offered("anna").isEmpty());
+    s.PlayerNames(last, 1) = QString();
+    EXPECT_EQ(offeredNames("pe"), (QStringList{"Peter Lloyd", "Petra Long"}));
+}
+
 TEST_F(Autofill, EmptyMemberRowsAreNeverFree)
 {
     const std::vector<char> free = UpdateIndex(s, TheMembers());
@@ -71,4 +102,20 @@
     EXPECT_EQ(TheMembers().MemberNames[4], " ");
 }
 
+TEST_F(Autofill, RebuildingPutsTheNewMembersInPlaceOfTheOld)
+{
+    MemberIndex index(TheMembers());
+    ASSERT_EQ(index.size(), 5);
+    LoadMembers(app.dataFolder(), {{"Petra", "Long", ""}, {"Perry", "Smith", "1006"}});
+    // The index holds its own copies until it is built again.
+    EXPECT_EQ(index.displayName(1), "Peter Lloyd");
+    index.build(TheMembers());
+    ASSERT_EQ(index.size(), 2);
+    EXPECT_EQ(index.displayName(1), "Petra Long");
+    EXPECT_EQ(index.displayName(2), "Perry Smith");
+    const std::vector<char> free = UpdateIndex(s, TheMembers());
+    EXPECT_EQ(index.matches("pe", free), (QList<int>{1, 2}));
+    EXPECT_TRUE(index.matches("anna", free).isEmpty());
+}
+
 }  // namespace
